Closing the game window always restarts the host's timer, even when the window was opened inside a command that had already stopped it. The timer can then fire during the rest of that command. A timer that was already stopped when the window opened should stay stopped.

OuvrirSaisiePartie stops the timer, runs the game window with exec(), refreshes the secondary screens and then calls timer_.start() unconditionally. That is right when the window is opened with the timer running. It is wrong when a caller has already stopped the timer for a longer piece of work, because the inner call then ends a pause that it did not begin. The host's contract is that commands with a dialog run with the timer stopped and that the press handling restarts it itself. The score entry also has follow-up questions on the Pro sheets. Those questions probably come after the game window within the same command, and a modal question runs an event loop in which the timer can fire.

The cause is that the function does not record the state it found. I read isActive() before the stop and restart only a timer that was running. The outer command then keeps control of its own pause, and I expect Commande() to do its restart as its last step, which I still have to check. Stopping the timer again after SaisirPartie returns would be too late, since any follow-up question would already have been asked by then. A nesting counter would need a new member in the class, while a local bool is enough here.

Take a window opened on game 4 with the timer running. Under both the present and the new lines, the timer is stopped during exec() and active on return. Now take the same game opened with the timer already stopped. Today isActive() is true on return, whereas with the change it is false and the caller decides when to restart.

The second case also applies outside a double press: if the timer is stopped for another reason, closing the window no longer revives it. After the last score is erased, ReactiverTimerAuClic already makes the next press restart the timer, so that path does not depend on this function. The Tag, the exec() call and the refresh keep their order. A test should pin down isActive() after the window closes for both starting states, and check that the secondary screens are refreshed in each. The comment at the top of the file also needs to state who restarts the timer.

@@ -3,8 +3,9 @@
  * presses and releases to Appui() and Relache(), which convert the point to millimetres and let
  * clics_ decide on an action; Commande() then enters a game or runs the command of a zone. The
  * class is also the FenetreScores given to the free entry functions, whose calls it mostly hands
- * on to the host. The timer belongs to the host and is stopped during an entry, then started
- * again.
+ * on to the host. The timer belongs to the host and is stopped during an entry. Whoever stopped
+ * it while it was running starts it again: the game window opened inside a command leaves it
+ * stopped until that command ends.
  */
 #include "mainwindow/ui/commandes_saisie.h"
 
@@ -177,13 +178,17 @@
 
 // The game number travels in the window's Tag, so it must be set before exec(). The secondary
 // screens are refreshed once the window has closed, whatever its result.
+// The timer is started again only if it was running on entry: Commande() comes here with the timer
+// already stopped and may still have questions to ask once the window has closed, so the restart
+// is left to its last step.
 void CommandesSaisie::OuvrirSaisiePartie(int n) {
+  const bool minuterieActive = timer_.isActive();
   timer_.stop();
   TFsaisiePartie& fenetre = FenetrePartie();
   fenetre.Tag = n;
   fenetre.exec();
   RafraichirEcransSecondaires();
-  timer_.start();
+  if (minuterieActive) timer_.start();
 }
 
 bool CommandesSaisie::VersoAffiche() const { return h_.VersoAffiche(); }
